A recognition pass stores what it recognised only once the whole notebook is finished. If the process is killed, or the progress callback throws, every page recognised so far is lost, and the next run repeats that slow work. Long passes should store their results as they go. When an exception ends the pass during recognition, the pages already recognised should be kept, pages not yet started should be skipped, and the same exception should reach the caller. Storage errors may then surface before the last page. Completed passes must give the same results as today.

The gathering loop in `recognize` walks over `inked`, waits for the job of each outdated page and copies the new entry into two places, `pass.entries` and a local map called `recognized`. That map goes to disk through a single `index_.merge` call after the last page. Until that call, nothing the pass has recognised exists outside memory.

Recognition is probably by far the slowest part of the program, so this is where an interruption hurts most. Suppose a notebook has 40 new pages and the process is killed while it works on page 35. Under the present lines the index holds none of those entries, and the next pass has to start again at page 1.

An exception has the same effect. `each` runs inside the loop, and in `indexAll` it ends up in the progress callback, which the app and the command line supply. If that callback throws on page 5 of 40, the stack unwinds past the merge and the five finished entries disappear.

There is a second waste in that case. The destructor of `ParallelWork` waits for every job, so with several workers the remaining pages are still recognised during unwinding, and their outcomes are then destroyed. The caller waits for the full pass and receives nothing for it.

I want to solve both with one mechanism. The new entries collect in a small helper, `PendingEntries`, which hands them to `index_.merge` whenever 16 pages have gathered, and once more at the end. `merge` already lays only the given entries over the file as it is now, under the index's own lock file, so calling it several times is as safe against other processes as calling it once. After a successful merge the collection is cleared, so a later portion never writes an earlier page again.

I considered storing after every page. That loses the least, but `merge` reads and rewrites the notebook's whole file, so on a long notebook the cost would grow with every page. A time limit would be the other option, but then the moment of storing depends on the machine, which makes it hard to test. A fixed count is predictable. With 40 new pages there are three merges, after pages 16 and 32 and at the end, and the process killed on page 35 leaves 32 entries behind instead of none.

For exceptions, I put the loop in a `try` block and keep the page position outside it. The handler first sets an atomic flag, `abandoned`, which each job tests before it does any work. Jobs that have not started return at once, while jobs already inside the engine run to their end, because `HandwritingRecognizer` offers no way to interrupt a page. The flag has to be atomic because the worker threads read it while the calling thread sets it, and it must be declared before `work` so that it outlives the threads.

The handler then continues over the remaining pages from the position where the loop stopped, and takes over whatever the other workers have finished. I move the per-page step into a lambda, `settle`, so the normal path and the handler apply the same rule. Starting again from the first page would be wrong for an id listed twice with different ink, since an older listing could replace a newer one. Continuing from the stopped page keeps page order, and the page whose callback threw is simply found current when it was recognised.

Waiting for a skipped job is cheap in both modes of `ParallelWork`. With threads, a worker picks the job up and returns immediately. With one worker, `wait` runs the job on the calling thread, where it sees the flag and returns. In the example of the callback that throws on page 5 with one worker, the engine is called exactly five times and five entries are stored, whereas the present lines also call it five times but store none. With four workers the index gets those five plus any page that another worker had completed.

A skipped job leaves an `Outcome` with neither an entry nor an error, which is a new state, so the comment on `error` has to mention it. Such a job must not produce a failure line, because nothing failed. In the handler, `settle` therefore adds no lines to `failures`. A page that really fails in those last moments keeps its older entry, if it has one, and is tried again by the next pass.

The exception that leaves the function must be the one that started the unwinding. Taking over the rest can itself throw, most likely when a full portion could not be stored and the second attempt fails for the same reason. That second exception is swallowed in an inner handler, and the bare `throw` after it rethrows the first. The final `pending.store()` of a normal pass stays outside the `try`, so a failure there reaches the caller directly, as it does with the present merge.

One difference is visible when the index cannot be written. Today the error comes after every page has been reported through `each`. With portions, a notebook with at least 16 newly recognised pages reports the error after the page that fills the first portion. I think this is better, because it stops a long run whose results have nowhere to go. With fewer new pages the error still comes after the last page, as before. I store after `each`, not before it, so the page that fills a portion is still counted in the progress.

For a pass that completes, the returned entries and hashes, the order of the failure lines and the calls to `each` do not change. `pass.entries` is updated in the same step as before, and a second listing of the same page still finds the entry just taken over. `indexAll` compares the stored entries before and after the whole pass, so several merges in between do not alter its count. The service's own lock is held throughout, so other threads of the same service cannot start a pass between two portions, although a search, which takes no lock, can already find the stored pages.

Two tests would pin this down, both with one worker so that the order is fixed. In the first, the progress callback throws on the third of several new pages. It should check that the same exception arrives, that the engine was called three times and that the index holds exactly three entries. In the second, the recogniser looks into the index on its 17th call and should find 16 entries, and after the pass all entries should be there. A variant of the first test with several workers can only require that at least the three reported pages are stored.

@@ -10,6 +10,7 @@
 #include "core/util/Unicode.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace tavrin {
 namespace {
@@ -25,7 +26,7 @@
 
 struct Outcome {
     std::optional<NoteIndex::Entry> entry;
-    std::string error;  // the failure's own description when `entry` is absent
+    std::string error;  // the failure's own description when `entry` is absent; empty for a skipped job
 };
 
 // An entry without an outside value is treated as out of date even when the hash matches, so such
@@ -48,6 +49,36 @@
     return {hash, std::move(recognition.text), outside};
 }
 
+// New entries of one notebook on their way into the index. A long pass stores them in portions, so
+// a process that is killed keeps every portion stored by then.
+class PendingEntries {
+public:
+    // Both arguments must outlive the object.
+    PendingEntries(const NoteIndex& index, const std::string& notebookId) : index_(index), notebookId_(notebookId) {}
+
+    void add(const std::string& pageId, const NoteIndex::Entry& entry) { entries_[pageId] = entry; }
+
+    void storeFullPortion() {
+        if (entries_.size() >= portionSize) store();
+    }
+
+    // Another process may have recognised other pages of this notebook meanwhile: only the entries
+    // collected here go over the file as it is now. They stay collected when storing throws.
+    void store() {
+        if (entries_.empty()) return;
+        index_.merge(entries_, notebookId_);
+        entries_.clear();
+    }
+
+private:
+    // Each store rewrites the notebook's whole file, so storing every single page would be wasteful.
+    static constexpr size_t portionSize = 16;
+
+    const NoteIndex& index_;
+    const std::string& notebookId_;
+    NoteIndex::Pages entries_;
+};
+
 std::string failureLine(const Notebook& notebook, int64_t page, const std::string& message) {
     return notebook.path() + " page " + std::to_string(page) + ": " + message;
 }
@@ -72,6 +103,9 @@
 // read. lock_ is held throughout, including while each is called. Files are read in parallel, then
 // each distinct outdated ink is recognised in parallel, and the results are gathered in page
 // order. A page that cannot be recognised adds a line to failures and does not stop the others.
+// New entries are stored in portions while the results are gathered. An exception during the
+// gathering, from each or from storing, skips the jobs not yet started, keeps what has been
+// recognised and then continues to the caller.
 NoteService::Pass NoteService::recognize(const Notebook& notebook, const std::vector<NotebookPage>& pages,
                                          std::vector<std::string>& failures, const EachPage& each) {
     std::lock_guard guard(lock_);
@@ -136,7 +170,11 @@
     // jobs.
     auto workers = jobs.empty() ? std::vector<std::shared_ptr<HandwritingRecognizer>>{}
                                 : engines(std::min<size_t>(workerCount(), jobs.size()));
+    // Set when an exception ends the pass: jobs that start afterwards return without an outcome.
+    // Declared before the work, whose threads read it until they end.
+    std::atomic<bool> abandoned = false;
     ParallelWork work(jobs.size(), workers.size(), [&](size_t job, size_t worker) {
+        if (abandoned) return;
         auto& read = reads[jobs[job]];
         // Exceptions are turned into an outcome here, so that one bad page does not disturb the
         // other jobs.
@@ -155,30 +193,49 @@
         std::string().swap(read.bytes);
     });
 
-    NoteIndex::Pages recognized;
-    for (size_t i = 0; i < inked.size(); ++i) {
+    PendingEntries pending(index_, notebook.id);
+    // Takes over the outcome for one page; called in page order.
+    auto settle = [&](size_t i) {
         const auto& page = *inked[i];
         const auto& hash = reads[i].hash;
         pass.inkHashes[page.id] = hash;
-        // Tested against the entries as updated by this loop: a second listing of the same page
-        // finds the entry just stored and needs no job.
-        if (!isCurrent(pass.entries, page.id, hash)) {
-            size_t job = jobOfHash.at(hash);
-            // Waiting for one job at a time keeps failures and progress in page order while later
-            // jobs may still be running.
-            work.wait(job);
-            if (outcomes[job].entry) {
-                pass.entries[page.id] = *outcomes[job].entry;
-                recognized[page.id] = *outcomes[job].entry;
-            } else {
-                failures.push_back(failureLine(notebook, page.number, outcomes[job].error));
-            }
-        }
-        each(page);
-    }
-    // Another process may have recognised other pages of this notebook meanwhile: only this
-    // pass's entries go over the file as it is now.
-    if (!recognized.empty()) index_.merge(recognized, notebook.id);
+        // Tested against the entries as updated by earlier calls: a second listing of the same
+        // page finds the entry just taken over and needs no job.
+        if (isCurrent(pass.entries, page.id, hash)) return;
+        const size_t job = jobOfHash.at(hash);
+        // Waiting for one job at a time keeps failures and progress in page order while later
+        // jobs may still be running.
+        work.wait(job);
+        const auto& outcome = outcomes[job];
+        if (outcome.entry) {
+            pass.entries[page.id] = *outcome.entry;
+            pending.add(page.id, *outcome.entry);
+        } else if (!abandoned) {
+            // Once the pass is abandoned, a missing entry may only mean a skipped job.
+            failures.push_back(failureLine(notebook, page.number, outcome.error));
+        }
+    };
+
+    size_t next = 0;
+    try {
+        for (; next < inked.size(); ++next) {
+            settle(next);
+            each(*inked[next]);
+            pending.storeFullPortion();
+        }
+    } catch (...) {
+        // Jobs already running are waited for, and what they recognised is kept. Going on from the
+        // page that was reached keeps the page order for an id listed more than once.
+        abandoned = true;
+        try {
+            for (; next < inked.size(); ++next) settle(next);
+            pending.store();
+        } catch (...) {
+            // The exception that ended the pass is the one the caller must see.
+        }
+        throw;
+    }
+    pending.store();
     return pass;
 }
 
